Setting a directory item's name from a view of that same item's stored name, for example to drop a leading character, silently leaves the item with an empty name. The natural way to shorten a name in place therefore destroys it. Also, when a name contains a zero byte, SetName stores the bytes behind that zero, although Name never returns them. SetName should accept a view into its own item and store what the view showed at the call. The name field should hold the name that Name returns, followed by zeros. Offsets, the 259-byte limit and Name's results must stay as they are.

SetName first fills the whole 260-byte name field with zeros and then copies the new name in with memcpy. That order is fine while the argument lives elsewhere, but Name returns a view that points straight into FBytes. If such a view is passed back to SetName on the same item, its bytes are wiped before they are read. The present comment admits this and makes it the caller's duty to avoid it.

The failure is silent. Take an item named "report" and call SetName with Name().substr(1). The view has size 5 and points one byte into the field. Under the present lines the fill turns those bytes into zeros, memcpy then copies five zeros, and Name returns an empty string. The source and destination also overlap, which memcpy does not permit. The caller I know of that copies a name between items, replaced.SetName(old.Name()), probably works on two separate objects and so escapes this, but nothing in the signature warns the next caller.

The second weakness concerns where a name ends. Name stops at the first zero byte or at kMaxNameLength, whichever comes first, while SetName only applies the length limit. For the five bytes 'a', 'b', 0, 'c', 'd', the present lines store all five, yet Name returns "ab". The 'c' and 'd' are then kept in the 512-byte stored form, where Name cannot reach them. The field should hold the name and zeros, which is also what the clearing step is meant to achieve when a longer old name is replaced.

Both functions should therefore use one rule for the extent of a name. I put it in a small helper, NamePart, which cuts a string_view to kMaxNameLength and then at its first zero. When there is no zero, find returns npos and substr keeps the whole text. Name hands the helper the whole field and gets the same view as strnlen gives today. With the field full and no terminator stored, the result still stops at 259 bytes.

In SetName I reverse the order: move the bytes first, then clear whatever follows them. memmove is defined for overlapping ranges, so the view may start anywhere in the item. The length sits in the local view and is settled before any byte changes, so it stays correct after the move. For the "report" example, memmove leaves "eportt" in the field, the fill starts at the sixth byte, and Name returns "eport". For the example with the embedded zero, the field holds 'a' and 'b' and then 258 zeros.

The obvious alternative is to copy the argument into a std::string before the fill. That would cure the self-view case too, but it may allocate on each call for a problem that the order of two statements solves. Leaving the rule in the comment is no better, because breaking it gives an empty name and no error. Rejecting a name that contains a zero would be a new failure for callers, whereas cutting it agrees with what Name already returns.

One boundary needs care. An empty string_view may carry a null data pointer, and memmove, like memcpy, must not receive one even for zero bytes, so I skip the move for an empty name. The fill then clears the whole field. The fill always has at least one byte to write, because the name is at most 259 bytes and the field is 260. I pin that relation with a static_assert, since the terminator depends on it. A view that Name returned earlier still must not be used after SetName, because its bytes may have changed, so that warning stays.

A test should set "report", pass Name().substr(1) back and expect "eport", and also pass the full Name() back and expect it unchanged. It should store the name with the embedded zero and check through Bytes() that the field is zero from its third byte on. A 300-byte name should still come back as its first 259 bytes, and an empty name set over a long one should leave the field all zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a directory item in place, at fixed offsets in its 512-byte
  * buffer. The buffer is itself the stored form, so no separate encoding step exists, and moving an
- * offset would make existing files unreadable.
+ * offset would make existing files unreadable. The name ends at its first zero byte, and SetName
+ * zeroes the rest of the name field.
  */
 #include "packages/container/dir_item.h"
 
@@ -26,6 +27,16 @@
 constexpr size_t kName = 224;
 // Room for 259 name bytes and a terminating zero; the field ends at 224 + 260 = 484.
 constexpr size_t kNameField = 260;
+static_assert(kNameField == TDirItem::kMaxNameLength + 1,
+              "the longest name must leave room for its terminating zero");
+
+// The part of a text that counts as a name: at most 259 bytes, ending before the first zero.
+// Reading and writing share this rule, so that no byte is stored that Name would not return. The
+// result points into the given text.
+std::string_view NamePart(std::string_view text) {
+  text = text.substr(0, TDirItem::kMaxNameLength);
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -54,20 +65,24 @@
   std::copy(header.begin(), header.end(), FBytes.begin() + kPasswordHeader);
 }
 
-// The length limit stops the scan inside the field even if no zero was stored. The view points
-// into this item, so it must not outlive it or a later SetName.
+// The length limit in NamePart stops the scan inside the field even if no zero was stored. The
+// view points into this item, so it must not be used after the item is gone or after a later
+// SetName. Passing it to that SetName is allowed.
 std::string_view TDirItem::Name() const {
-  const auto* name = reinterpret_cast<const char*>(&FBytes[kName]);
-  return std::string_view(name, strnlen(name, kMaxNameLength));
+  const auto* field = reinterpret_cast<const char*>(&FBytes[kName]);
+  return NamePart(std::string_view(field, kNameField));
 }
 
 void TDirItem::SetName(std::string_view ansiName) {
-  // Clearing the whole field removes the tail of a longer old name and supplies the terminator.
-  // The new name must not be a view into this same item, because it would be wiped before the
-  // copy.
-  std::fill_n(FBytes.begin() + kName, kNameField, 0);
-  const size_t n = std::min(ansiName.size(), kMaxNameLength);
-  std::memcpy(&FBytes[kName], ansiName.data(), n);
+  const std::string_view name = NamePart(ansiName);
+  const size_t n = name.size();
+  // The new name may be a view into this same item, such as a part of Name(). So its bytes are
+  // moved before anything is cleared, and the move allows for overlap. An empty view may have a
+  // null pointer, which memmove does not accept.
+  if (n > 0) std::memmove(&FBytes[kName], name.data(), n);
+  // Clearing the rest of the field removes the tail of a longer old name and supplies the
+  // terminator.
+  std::fill_n(FBytes.begin() + kName + n, kNameField - n, 0);
 }
 
 }  // namespace packages
